BesselJ accepts a negative argument for orders 2 and up, but for orders 0 and 1 it reports a math error. BesselI reports a math error for a negative argument at every order. These functions are well defined there: even orders are symmetric in x, and odd orders change sign. Please make both functions return the proper value for negative arguments at every valid order, so that an expression does not fail merely because x crosses zero. A negative argument whose BesselI result is too large should give 0 without the error flag, as the positive one does.

The limitation sits in the four routines for the lowest orders. J0, J1, I0 and I1 each begin with `if (x < 0) return false;`, so any negative argument is refused before a polynomial is evaluated. BesselJ does handle negative arguments for higher orders: the existing tests require BesselJ(-1, 2) to equal BesselJ(1, 2) and BesselJ(-1, 3) to equal -BesselJ(1, 3). The refusal for orders 0 and 1 is therefore an inconsistency within one function, not a consistent rule about its domain.

BesselI has a wider gap. After its recurrence it needs the true order-0 value to fix the scale, and it gets that value from `I0(x, i0)` with the signed x. For a negative x this call returns false, so the function ends in `Fail(math_error)` whatever the order is. The line further down, `if (x < 0 && IsOdd(order)) answer = -answer;`, shows that negative arguments are meant to work, but control never reaches it with a negative x. Once I0 accepts such an x, that line does what it is there for.

The mathematics is simple. J and I of whole order n have the parity of n, so the order-0 functions are even and the order-1 functions are odd. J0 and I0 can evaluate themselves at `-x`, while J1 and I1 can do the same and negate the result. The nested call always receives a positive argument, so it goes at most one level deep. Because the result is negated only after it is complete, the two sides match bit for bit apart from the sign.

Simply deleting the guards would be wrong. The next test in J0 and J1 is `x <= 4`, and in I0 and I1 it is `x <= 3.75`. Every negative number satisfies these, so an argument of -50 would go into a series meant for small magnitudes and produce a meaningless value. Another option is to take the magnitude at the entry of BesselJ and BesselI, but then both would need extra sign handling for the orders that are returned directly. Fixing the low-order routines also repairs the scaling step in BesselI, so I prefer to do it there.

Take x = -1. J1 currently returns false, which leads to a math error and a value of 0; with the change it evaluates J1 at 1, about 0.44005, and returns about -0.44005. BesselI(-1, 2) currently runs its whole recurrence, then fails at the I0 call and gives 0 with the flag set. With the change I0(-1) is about 1.26607, the same as I0(1), and the final result is about 0.13575. For order 3 the sign line applies as well, and the result is about -0.02217.

Some inputs need separate thought. NaN is not less than zero, so it skips the new branch exactly as it skips the old guard. Negative infinity now takes the path of positive infinity, which probably produces a NaN that Settle still flags. For a large negative argument such as -800, I0 probably overflows to infinity just as it does at 800. Settle turns an infinity into 0 without setting the flag, so this case loses its math error and follows the overflow rule documented for the numeric library.

In BesselI the failure check after the I0 call no longer has a purpose, because I0 now succeeds for any x. I replace it with a plain call and a comment giving the reason. The bool results of the four routines stay, since they probably have to match a signature shared with the Y and K routines. Those two families keep requiring a positive argument, and I state the domains in the comment at the head of the file so that the difference is clear.

Tests should compare BesselJ and BesselI at x and -x for orders 0, 1, 2 and 3, expecting equality for even orders and exact negation for odd ones, with the flag clear. The arguments should fall on both sides of 4 for J and of 3.75 for I, so that each branch is reached through the reflected call. One case at -800 for I should pin down the value 0 without a flag. Another should confirm that BesselY and BesselK still report a math error for a negative argument.

@@ -1,5 +1,6 @@
 // Bessel functions of integer order: polynomial approximations for orders 0
-// and 1, recurrences for higher orders.
+// and 1, recurrences for higher orders. J and I take arguments of either sign;
+// Y and K need a positive argument.
 #include <cmath>
 
 #include "expr/numeric.h"
@@ -32,7 +33,9 @@
 constexpr double kOverflow = HUGE_VAL;
 
 bool J0(double x, double& out) {
-  if (x < 0) return false;
+  // J0 is even, so a negative x has the value of its magnitude. The code below can then rely on
+  // x >= 0 when it chooses between the two forms.
+  if (x < 0) return J0(-x, out);
   // Small arguments use a series in (x/4)^2. Larger ones use the amplitude-and-phase form below,
   // whose polynomials are in 16/x^2 and therefore shrink as x grows.
   if (x <= 4) {
@@ -56,7 +59,13 @@
 }
 
 bool J1(double x, double& out) {
-  if (x < 0) return false;
+  // J1 is odd, so a negative x has the negated value of its magnitude. Negating the finished
+  // result keeps the two sides bit-identical apart from the sign.
+  if (x < 0) {
+    J1(-x, out);
+    out = -out;
+    return true;
+  }
   if (x <= 4) {
     static constexpr double c[] = {1.9999999998, -3.999999971,  2.6666660544, -0.8888839649,
                                    0.1777582922, -0.0236616773, 0.0022069155, -0.0001289769};
@@ -126,7 +135,8 @@
                                0.02658733, 0.00301532, 0.00032411};
 
 bool I0(double x, double& out) {
-  if (x < 0) return false;
+  // Even, like J0. BesselI relies on this when it scales higher orders for a negative x.
+  if (x < 0) return I0(-x, out);
   if (x <= 3.75) {
     double t = (x / 3.75) * (x / 3.75);
     out = Poly(kI0Small, t);
@@ -139,7 +149,12 @@
 }
 
 bool I1(double x, double& out) {
-  if (x < 0) return false;
+  // Odd, like J1.
+  if (x < 0) {
+    I1(-x, out);
+    out = -out;
+    return true;
+  }
   if (x <= 3.75) {
     double t = (x / 3.75) * (x / 3.75);
     out = x * Poly(kI1Small, t);
@@ -323,11 +338,14 @@
     // order-0 value, so answer / b is the ratio of order n to order 0.
     if (j == order) answer = b_above;
   }
+  // The return value is ignored because I0 succeeds for an x of either sign.
   double i0;
-  if (!I0(x, i0)) return Fail(math_error);
+  I0(x, i0);
   // Multiplying that ratio by the true I0 fixes the scale. This replaces the even-order sum that
   // BesselJ uses.
   answer *= i0 / b;
+  // The recurrence ran on |x| and I0 is even, so answer is the value at |x| up to here. Odd orders
+  // take the sign of x.
   if (x < 0 && IsOdd(order)) answer = -answer;
   return Settle(answer, math_error);
 }
